Music follows a rehearsal only when its track was opened while the rehearsal was running. A track opened beforehand and played during the rehearsal sounds at once, ahead of a show that nobody sees yet. The reverse case is wrong too: a track opened during a rehearsal but first played afterwards is never aligned when the show starts. A track must follow the rehearsal according to when it is played, whenever it was opened, and it must remain safe to use and destroy after the rehearsal object is gone. Plays made during a rehearsal should still start in place when it ends.

The promise of Rehearsal is that music played between Begin and End only notes its moment, and that the sound starts at End as far into the track as it would be by then. Whether a track keeps that promise should depend on when Play is called. In the present code it depends on when the track was opened, because OpenMusic makes the decision once and for all.

OpenMusic asks the inner back end for the track and, if no rehearsal is running, returns that inner track as it is. Only a track opened during a rehearsal becomes a RehearsedTrack and goes into m_tracks. A bare inner track knows nothing of the virtual clock, so a later Begin has no effect on it. Its Play reaches the device immediately, even though the program is running ahead unseen at that moment.

Some numbers make this concrete. Suppose a track is opened before Begin, is played when the virtual clock reads 5200000, and the rehearsal ends at 12000000. Today the device starts the track at position 0 during the rehearsal, after very little real time has passed. At the end the show stands 6800000 microseconds past the play, while the sound is still near its beginning. With the new lines the play only notes 5200000, and TakeOver starts the track at 6800000, plus whatever the real clock has gained by the time it is read.

The second fault is the mirror image. RehearsedTrack overrides ShowStarted with an empty body, on the grounds that the rehearsal has already put the track in place. That is true only if the track was played during the rehearsal. If it was merely opened then and is played after the end, PlayFrom hands the call straight to the device, and nothing has put it in place. The inner track still needs its one alignment, and the empty override swallows it.

The cure for the first fault is to wrap every track that OpenMusic returns and let the wrapper choose at each call. PlayFrom already contains that choice: it tests Rehearsing and either forwards to the inner track or stores m_played_at. The wrapper therefore costs an ordinary play one test, and the caller receives the same result from the inner Play or PlayFrom as before.

The alternative would be to keep returning bare tracks and have Begin adopt them somehow. That cannot work through this interface, because the caller already owns the std::unique_ptr and holds the inner object directly. Nothing can be slipped in between afterwards, so the wrapper has to be there from the moment of opening.

For the alignment I need to know who placed the sound that is playing now. A boolean, m_placed, records it: TakeOver sets it after starting a noted play, and a play that goes directly to the device clears it. ShowStarted then forwards when no rehearsal is running and m_placed is false. Clearing it matters for a track that one rehearsal placed and that is later played again normally, since that new play deserves its own alignment.

While a rehearsal is running, ShowStarted stays silent whatever m_placed says. The show starts at a virtual moment then, whereas the inner track would align itself against the real one, so forwarding the call could only move the sound to a wrong place. For a track opened during the rehearsal that is what happens today. For one opened earlier it is a change a caller could notice, because the bare track currently receives the call directly.

Wrapping everything raises a question of lifetime. RehearsedTrack holds a reference to its owner, and its destructor erases itself from the owner's m_tracks. If the Rehearsal is destroyed first, that destructor touches a dead vector. Today a track opened away from a rehearsal is free of this danger, because it is the bare inner track. I must not take that safety away just to get the plays right.

So the reference becomes a pointer, and the Rehearsal destructor releases every track still registered. A released track has no owner, counts as not rehearsing, and passes its calls on to the inner track. Any play it had noted is dropped, because the clock that gave the noted moment no longer exists. This also removes the existing danger for tracks opened during a rehearsal. The inner back end still has to outlive everything, as the base class already requires.

I also move registration into the RehearsedTrack constructor, so that it mirrors the erase in the destructor. A track is then in m_tracks exactly while it lives and has an owner, and OpenMusic shrinks to a single return statement. If the inner OpenMusic throws MusicError, no wrapper has been built yet, so the exception reaches the caller with nothing to undo.

With more tracks registered, TakeOver will also be called on tracks that nobody played during the rehearsal. It has to leave those alone, including their m_placed flag, or a track that merely existed would lose its later alignment. An early return when m_played_at is empty covers this. For a noted play, the position is calculated as before, with the same floor of 0, and the result of the inner PlayFrom is still not passed on.

Tests should pin down a handful of cases. A track opened before Begin and played during the rehearsal must leave the device silent until End and then start at the elapsed position. A track opened during a rehearsal but first played after it must forward one ShowStarted, while a track placed by the rehearsal must forward none until it is played again directly. Finally, a track that outlives its Rehearsal should still play through to the inner track and be destroyed cleanly.

@@ -22,38 +22,71 @@
     m_virtual = false;
 }
 
-// Music played during a rehearsal: the play notes its moment, and the
-// sound starts when the real clock takes over, as far in as it would be.
+// A track opened through the rehearsal, whether one was running or not.
+// Played during a rehearsal, it notes its moment, and the sound starts when
+// the real clock takes over, as far in as it would be. Played away from
+// one, it goes straight to the device.
 class Rehearsal::RehearsedTrack final : public MusicTrack {
 public:
     RehearsedTrack(Rehearsal& owner, std::unique_ptr<MusicTrack> track)
-        : m_owner(owner)
+        : m_owner(&owner)
         , m_track(std::move(track))
     {
+        owner.m_tracks.push_back(this);
     }
-    ~RehearsedTrack() override { std::erase(m_owner.m_tracks, this); }
+    ~RehearsedTrack() override
+    {
+        if (m_owner)
+            std::erase(m_owner->m_tracks, this);
+    }
 
     bool Play() override { return PlayFrom(0); }
     bool PlayFrom(Micros position) override
     {
-        if (!m_owner.Rehearsing())
+        if (!Rehearsing()) {
+            // A play of the device's own, which the show's start may align.
+            m_placed = false;
             return position ? m_track->PlayFrom(position) : m_track->Play();
-        m_played_at = m_owner.m_clock.Now() - position;
+        }
+        m_played_at = m_owner->m_clock.Now() - position;
         return true;
     }
-    // Put in place by the rehearsal, the track is not moved again.
-    void ShowStarted() override { }
+    // Put in place by a rehearsal, the track is not moved again; nor is it
+    // moved during one, when the show starts at a virtual moment and the
+    // back end below would align the track to the real one.
+    void ShowStarted() override
+    {
+        if (!Rehearsing() && !m_placed)
+            m_track->ShowStarted();
+    }
+    // Starts the play noted during the rehearsal; a track that was not
+    // played in it is left as it is.
     void TakeOver()
     {
-        if (m_played_at)
-            m_track->PlayFrom(std::max<Micros>(0, m_owner.m_clock.Now() - *m_played_at));
+        if (!m_played_at)
+            return;
+        m_track->PlayFrom(std::max<Micros>(0, m_owner->m_clock.Now() - *m_played_at));
+        m_played_at.reset();
+        m_placed = true;
+    }
+    // The rehearsal is going away before the track: a play still noted goes
+    // with its clock, and later calls reach the device directly.
+    void Release()
+    {
+        m_owner = nullptr;
         m_played_at.reset();
     }
 
 private:
-    Rehearsal& m_owner;
+    bool Rehearsing() const { return m_owner && m_owner->Rehearsing(); }
+
+    // Null once the rehearsal is gone.
+    Rehearsal* m_owner;
     std::unique_ptr<MusicTrack> m_track;
+    // When the track's beginning was due, for a play not yet started.
     std::optional<Micros> m_played_at;
+    // Whether a rehearsal's end started the latest play.
+    bool m_placed { false };
 };
 
 Rehearsal::Rehearsal(Backend& inner)
@@ -62,7 +95,12 @@
 {
 }
 
-Rehearsal::~Rehearsal() = default;
+Rehearsal::~Rehearsal()
+{
+    // The tracks belong to the callers and may live on.
+    for (auto* track : m_tracks)
+        track->Release();
+}
 
 void Rehearsal::Begin()
 {
@@ -123,12 +161,8 @@
 
 std::unique_ptr<MusicTrack> Rehearsal::OpenMusic(const std::string& path)
 {
-    auto track = m_inner.OpenMusic(path);
-    if (!Rehearsing())
-        return track;
-    auto rehearsed = std::make_unique<RehearsedTrack>(*this, std::move(track));
-    m_tracks.push_back(rehearsed.get());
-    return rehearsed;
+    // Away from a rehearsal too: one may begin before the track is played.
+    return std::make_unique<RehearsedTrack>(*this, m_inner.OpenMusic(path));
 }
 
 void Rehearsal::ShowErrorBox(const std::string& caption, const std::string& text, const std::function<bool()>& pump)
